The rebuild of stock movements for the tests has two weak spots. A same-price move, an assembly and a split are each spread over two separate entries, so nothing ties the outgoing half of a bill to its incoming half, and one can be changed without the other. Also, movements with equal moments come out of MovementsOf in an unspecified order, so a walk may see a place run short of stock that arrives at that same moment. Please state each bill kind once with all its movements, and give tied movements a defined order, incoming before outgoing.

Sources returns a flat list of fifteen entries, each pairing a query with a sign. Nine bill kinds need a single entry. TabSamePriceMove, TabWareGroup and TabWarePiece need two each, because they take stock from one warehouse and bring stock into another. The comment above the list says so, but the data does not: the two halves are simply neighbouring entries that repeat the same table name.

That repetition is the first weakness. For TabSamePriceMove the money expression L.UnionAmount*L.AveragePrice is written twice. If someone corrects it in the outgoing entry and forgets the incoming one, the rebuilt books create or lose money on every move. The test would then blame the stock engine for a mistake in the test's own table. A reviewer can only notice a missing half by knowing that there should be two.

The second weakness is in the sort. MovementsOf sorts with the moment as its only key, and the comment there admits that rows with equal moments may come out in any order. Equal moments are easy to produce: both halves of a same-price move come from the same lines, and bills entered with a date alone share midnight.

For a sum the order hardly matters, but for a walk it does. I know that the demonstration tests start from the opening and go through the movements of MovementsOf one by one. A walk that looks at the running amount after each step depends on the order of ties, and today that order is whatever the sort algorithm happens to leave.

Take a place that holds nothing and two rows with the moment "2023-02-08": one brings 10, the other takes 4. Under the present sort both rows have the same key, so the taking row may come first. The heap then goes to -4 and on to 6, and the -4 looks like a shortage. With the new comparison 10 is the larger change and goes first, so the heap goes to 10 and then to 6. The final amount is 6 either way.

For the table I introduce two small structs. A Side is a warehouse column with its sign. A BillKind holds the head table, the money expression, the sides on which its lines move, and the sides on which the head itself moves a good. BillKinds then has twelve entries, one for each kind, and a two-sided bill reads as one thing. The money expression of a same-price move stands there once, so its halves cannot disagree about it.

I keep Sources as the step that expands this description into queries. It goes through the kinds and calls LinesOf for each side in lines and HeadsOf for each side in heads, with the same arguments that the flat list passes today. That keeps both query builders and the loop in MovementsOf as they are. Passing the structs into the builders would also work, but it would change more code without making the table any clearer.

TabWareGroup shows that the expansion is faithful. Today it has a LinesOf entry with WarehouseCodeF, L.Moneyy and -1, and a HeadsOf entry with WarehouseCodeS and 1. The new entry has WarehouseCodeF with -1 in lines and WarehouseCodeS with 1 in heads, so it yields those same two calls with those same signs, in that order. TabWarePiece is the mirror image: its lines come into WarehouseCodeS and its head leaves WarehouseCodeF. Across all twelve kinds the result is again fifteen queries.

Most kinds have no movement of the head, so heads has an empty default and their entries can leave it out. I prefer a vector over an optional Side because both members are then read by the same kind of loop. The cost of building a few small vectors once per call is negligible next to running the queries.

For the order, a stable sort is the obvious small remedy, but it is not enough. It would keep ties in the order of the table, and there the outgoing side of TabSamePriceMove stands before the incoming one. Stock that is moved into a warehouse and moved on at the same moment could still appear to leave before it arrives. It would also keep whatever order the database returned for rows of one query. So the rule has to be part of the comparison itself.

GoesBefore compares the moment first, as text, exactly as now. At equal moments the larger change of amount goes first. This one rule puts incoming rows first, rows with an amount of zero in the middle and outgoing rows last, because the sign is already applied to the amount by then. I use the amount rather than the sign of the source because a bill line could itself carry a negative amount, and what matters to a walk is what the row really does to the stock.

Rows that still tie are compared by place, day and money. This has no meaning for the books; it only makes the result independent of the order in which the database hands rows over. Together these keys cover every member of Movement, so two rows that tie on all of them hold equal values and it makes no difference which comes first.

There is one question of honesty: could incoming-first hide a real shortage? If stock is taken at one moment and only arrives at a later one, the moment still decides and the walk still goes below zero. Only ties are affected, and for a tie the data gives no evidence that the stock left before it came. Putting all arrivals of a moment first gives the highest running amounts that any order of the ties allows. A check that finds no place short today therefore finds none afterwards, apart from the usual rounding of sums of doubles, for which such comparisons probably have a tolerance already.

The declared promise of MovementsOf, lines in the order of their moment, still holds, and callers see the same rows with the same values. The one thing they can notice is the order of ties. A test should pin down three things: an incoming and an outgoing row at one moment come out in that order, an outgoing row at an earlier moment still precedes a later arrival, and a same-price move yields both halves with opposite amounts and money. The comment at the top describes Sources and the sort, so it has to follow, and the remark about the unstable sort has to go.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds every stock movement straight from the bill tables, apart from the stock engine, so
- * tests can walk the books and compare the result with the snapshots the program wrote. Sources
- * pairs one query per bill kind and warehouse column with a sign. MovementsOf runs every query,
- * applies the sign to amount and money, and sorts all rows by moment. OpeningOf and SnapshotOf
+ * tests can walk the books and compare the result with the snapshots the program wrote. BillKinds
+ * states each bill kind once, with the warehouses that it touches and a sign for each, and Sources
+ * turns that into one query per warehouse column. MovementsOf runs every query, applies the sign
+ * to amount and money, and sorts all rows by moment, incoming ones first. OpeningOf and SnapshotOf
  * read TabWarehouseTurn into heaps summed per place. RunAcctset runs the built program as a
  * separate process, and DemoFile builds the shared demonstration set on its first call.
  */
@@ -27,6 +28,28 @@
     int sign;
 };
 
+/// One warehouse that a kind of bill touches, and which way the stock moves there.
+struct Side
+{
+    // Column of the head that names the warehouse.
+    const char* warehouse;
+    // As in Source.
+    int sign;
+};
+
+/// A kind of bill with everything that it does to the stock.
+struct BillKind
+{
+    // Table of the heads; LinesOf derives the table of the lines from it.
+    const char* head;
+    // What a line is worth, as an expression over the line L.
+    const char* money;
+    // The sides on which the lines move.
+    std::vector<Side> lines;
+    // The sides on which the head moves the good that it names itself; most kinds have none.
+    std::vector<Side> heads = {};
+};
+
 /// Columns: moment, day, good, warehouse, attribute, batch, amount, money.
 QString LinesOf(const char* head, const char* warehouse, const char* money)
 {
@@ -48,27 +71,37 @@
         .arg(head, warehouse);
 }
 
+std::vector<BillKind> BillKinds()
+{
+    // A same-price move and an assembly or split have two sides each: they take stock from the F
+    // warehouse and bring it into the S warehouse.
+    return {
+        {"TabInBill", "L.Moneyy_Discount", {{"WarehouseCode", 1}}},
+        {"TabInCancleBill", "L.Moneyy_Discount", {{"WarehouseCode", -1}}},
+        {"TabElseInBill", "L.Moneyy_Discount", {{"WarehouseCode", 1}}},
+        {"TabOutBill", "L.UnionAmount*L.Cost", {{"WarehouseCode", -1}}},
+        {"TabOutCancleBill", "L.UnionAmount*L.Cost", {{"WarehouseCode", 1}}},
+        {"TabElseOutBill", "L.UnionAmount*L.Cost", {{"WarehouseCode", -1}}},
+        {"TabSamePriceMove", "L.UnionAmount*L.AveragePrice", {{"WarehouseCodeF", -1}, {"WarehouseCodeS", 1}}},
+        {"TabChangePrice", "L.MoneyBanlance", {{"WarehouseCode", 1}}},
+        {"TabCheckLose", "L.UnionAmount*L.AveragePrice", {{"WarehouseCode", -1}}},
+        {"TabCheckOver", "L.UnionAmount*L.AveragePrice", {{"WarehouseCode", 1}}},
+        {"TabWareGroup", "L.Moneyy", {{"WarehouseCodeF", -1}}, {{"WarehouseCodeS", 1}}},
+        {"TabWarePiece", "L.Moneyy", {{"WarehouseCodeS", 1}}, {{"WarehouseCodeF", -1}}},
+    };
+}
+
+/// One query for each side of each bill kind.
 std::vector<Source> Sources()
 {
-    // A same-price move and an assembly or split each appear twice: once taking stock from the F
-    // warehouse and once bringing it into the S warehouse.
-    return {
-        {LinesOf("TabInBill", "WarehouseCode", "L.Moneyy_Discount"), 1},
-        {LinesOf("TabInCancleBill", "WarehouseCode", "L.Moneyy_Discount"), -1},
-        {LinesOf("TabElseInBill", "WarehouseCode", "L.Moneyy_Discount"), 1},
-        {LinesOf("TabOutBill", "WarehouseCode", "L.UnionAmount*L.Cost"), -1},
-        {LinesOf("TabOutCancleBill", "WarehouseCode", "L.UnionAmount*L.Cost"), 1},
-        {LinesOf("TabElseOutBill", "WarehouseCode", "L.UnionAmount*L.Cost"), -1},
-        {LinesOf("TabSamePriceMove", "WarehouseCodeF", "L.UnionAmount*L.AveragePrice"), -1},
-        {LinesOf("TabSamePriceMove", "WarehouseCodeS", "L.UnionAmount*L.AveragePrice"), 1},
-        {LinesOf("TabChangePrice", "WarehouseCode", "L.MoneyBanlance"), 1},
-        {LinesOf("TabCheckLose", "WarehouseCode", "L.UnionAmount*L.AveragePrice"), -1},
-        {LinesOf("TabCheckOver", "WarehouseCode", "L.UnionAmount*L.AveragePrice"), 1},
-        {LinesOf("TabWareGroup", "WarehouseCodeF", "L.Moneyy"), -1},
-        {HeadsOf("TabWareGroup", "WarehouseCodeS"), 1},
-        {LinesOf("TabWarePiece", "WarehouseCodeS", "L.Moneyy"), 1},
-        {HeadsOf("TabWarePiece", "WarehouseCodeF"), -1},
-    };
+    std::vector<Source> sources;
+    for (const BillKind& kind : BillKinds()) {
+        for (const auto& [warehouse, sign] : kind.lines)
+            sources.push_back({LinesOf(kind.head, warehouse, kind.money), sign});
+        for (const auto& [warehouse, sign] : kind.heads)
+            sources.push_back({HeadsOf(kind.head, warehouse), sign});
+    }
+    return sources;
 }
 
 /// Four columns: good, warehouse, attribute, batch.
@@ -88,6 +121,21 @@
     for (int row = 0; row < rows.size(); ++row)
         heaps[PlaceOf(rows, row, 0)] += {rows.Number("Amount", row), rows.Number("Cost", row)};
     return heaps;
+}
+
+/// The order of a walk: by moment, and at one moment the larger change of amount first.
+bool GoesBefore(const Movement& a, const Movement& b)
+{
+    // Moments are compared as text, which follows time order for one fixed date-time format.
+    if (a.moment != b.moment)
+        return a.moment < b.moment;
+    // What brings stock goes before what takes it, so that a walk never finds a place short of
+    // stock that arrives at the same moment.
+    if (a.change.amount != b.change.amount)
+        return a.change.amount > b.change.amount;
+    // Rows that still tie are told apart by the rest of what they hold, so the order does not
+    // depend on how the database returns them.
+    return std::tie(a.place, a.day, a.change.money) < std::tie(b.place, b.day, b.change.money);
 }
 
 } // namespace
@@ -136,9 +184,7 @@
                                  PlaceOf(rows, row, 2),
                                  {sign * NumberOf(rows.at(row, 6)), sign * NumberOf(rows.at(row, 7))}});
     }
-    // Moments are compared as text, which follows time order for one fixed date-time format. The
-    // sort is not stable, so rows with equal moments may come out in any order.
-    std::ranges::sort(movements, {}, &Movement::moment);
+    std::ranges::sort(movements, GoesBefore);
     return movements;
 }
 
